In src/uploads/byte_feed.cpp, the waiting coroutine and the feed command each handle pending_pieces with their own locking blocks, and a sender leaves the map in two different ways. The waiting side also compares the result of its race with bare 1 and 2, and returns the same "did not hand over" error from two places. Please simplify this so that the locking rule for the map is easy to check and each ending of a wait is readable where it is judged. Results, error texts and the order of steps must stay as they are for callers.

Two coroutines meet in pending_pieces. webview_bytes_await registers a sender under the job id and a sequence number, sends the need event and waits. uploads_feed looks up the same key, takes the sender out and sends the bytes through it. The comment at the top of the file states the rule that holds this together: the map is touched only under pieces_mutex, and the mutex is not held while waiting or sending.

Today that rule is spread over three hand-written scopes. The waiting side opens one to insert and another to erase, and the feed command opens a third that does find, emplace and erase. A reader who wants to verify the rule has to find each scope and check where its brace closes relative to the co_await or the send. The two removals also look unrelated, although both mean that whatever is registered under this key leaves the map.

The judging of the race has a similar problem. wait_any returns a position, and the code compares it with 2 and then with 1, so the reader has to go back to the comment above the call to learn what those numbers mean. Two separate lines then return not_handed_over(), one for the deadline and one for a receiver that is ready without bytes. For the caller these two endings are the same failure.

I put the map operations into two small functions, pending_piece_add and pending_piece_take, with a PieceKey alias for the pair that both sides build. Each function locks, does one step and returns, so the lock cannot extend over a wait or a send. pending_piece_take uses extract on the map, which combines the lookup and the removal, and it returns an optional sender. The feed command uses that sender, while the waiting side calls the same function and drops the result.

Dropping the result moves one detail. When the deadline or a cancel ends the wait, the unused sender is destroyed today inside erase, with pieces_mutex held. In the new form it is moved into the returned optional, and it is destroyed after the lock is released. A sender's end fires the wake signal of its channel, so doing that outside the mutex fits the stated rule better. By then wait_any has finished and has cancelled its other waits, so nobody is listening to that signal and the outcome does not change.

For the race I add an unscoped enum, PieceEnding, over std::size_t, with its values in the order of the waits: kPieceReady is 0, kPieceOverdue is 1 and kPieceCancelled is 2. Being unscoped, it compares directly with the std::size_t from wait_any and needs no cast. The cancel is still judged first. After that, bytes are taken only when arrived is kPieceReady; otherwise the optional is empty, and a single check returns not_handed_over() for both endings without bytes.

It would be shorter to call receiver.take() in every case, but that would be wrong. A feed can take the sender out and send just as the deadline wins the race, and the slot then holds bytes although arrived is 1. The present code refuses in that case because it tests arrived before it calls take(). The conditional keeps this: with arrived equal to 1, take() is not called and the wait fails as it does now.

Another candidate is a scope guard that removes the entry in its destructor. I decide against it because it changes behaviour. When the wait throws, for instance because the awaiting coroutine itself is cancelled, the removal after the co_await does not run, and the entry stays in the map. A feed for that key then still finds a sender and gets null, which is what the declaration of uploads_feed promises for a waiting job that is gone. A guard would turn that answer into an error, and that does not belong in a simplification.

Take job "j1" with sequence number 7, fed in time. Today the feed command finds the entry, moves the sender out, erases the entry, sends the bytes and answers null. The waiting side gets 0, its erase removes nothing, and take() returns the bytes. With the new lines, pending_piece_take returns the sender to the feed command, the waiting side's own call returns nullopt, arrived equals kPieceReady, and take() returns the same bytes, which go on to the size check.

Now suppose that nobody feeds piece 7 before the deadline. Today arrived is 1, the entry is erased and the caller gets "the webview did not hand over the file's bytes". With the new lines, pending_piece_take removes the entry, bytes is empty and the caller gets the same error. A late feed for ("j1", 7) finds nothing in both versions and is answered with "no upload is waiting for that piece". The registration also still comes before the need event, so an answer that arrives at once finds its sender.

No signature changes, so the callers that hash files and send parts are unaffected. The tests should pin the endings: a piece fed in time, a passed deadline, a cancel, a second feed of the same key, and a feed after the deadline. The case most worth holding on to is a sender dropped without sending, because it now shares its check with the deadline and must still give the not-handed-over error. The top comment also has to name the two functions, since they are now where the locking rule is kept.

@@ -2,7 +2,8 @@
  * Fetches file bytes from the web view by matching two coroutines through the manager's
  * pending_pieces map. The waiting side registers a sender under (job id, sequence number), emits a
  * need event and sleeps. The feed command looks up that key, takes the sender out and sends the
- * bytes through it. Both sides touch the map only under pieces_mutex, and neither holds it while
+ * bytes through it. Both sides touch the map only through pending_piece_add and
+ * pending_piece_take, which hold pieces_mutex for that one step, so neither side holds it while
  * waiting or sending.
  */
 #include "uploads/byte_feed.hpp"
@@ -20,6 +21,27 @@
 namespace tessary::uploads {
 
 namespace {
+
+// The key of pending_pieces: job id and sequence number.
+using PieceKey = std::pair<std::string, std::uint64_t>;
+
+// How the wait for a piece ended, in the order of the waits given to wait_any().
+enum PieceEnding : std::size_t { kPieceReady, kPieceOverdue, kPieceCancelled };
+
+// Registers `sender` under `key`, for a feed to take out.
+void pending_piece_add(UploadManager& manager, const PieceKey& key, PieceSender sender) {
+  const std::lock_guard lock(manager.pieces_mutex);
+  manager.pending_pieces.insert_or_assign(key, std::move(sender));
+}
+
+// Takes the sender under `key` out of the map, or none when nothing is registered there. Finding
+// and removing it under one lock lets a piece be fed only once.
+std::optional<PieceSender> pending_piece_take(UploadManager& manager, const PieceKey& key) {
+  const std::lock_guard lock(manager.pieces_mutex);
+  auto taken = manager.pending_pieces.extract(key);
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
+}
 
 gateway::GatewayError not_handed_over() {
   return gateway::GatewayError::invalid_argument("the webview did not hand over the file's bytes");
@@ -39,32 +61,24 @@
   for (std::uint64_t pos = offset; pos < end;) {
     const std::uint64_t piece = std::min(end - pos, kWebviewPieceBytes);
     const std::uint64_t seq = manager.piece_counter.fetch_add(1);
-    auto key = std::make_pair(job.job_id, seq);
+    const PieceKey key(job.job_id, seq);
     auto [sender, receiver] = make_piece_channel();
-    {
-      const std::lock_guard lock(manager.pieces_mutex);
-      // Registered before the event goes out, since the answer may come at once and must find its
-      // sender.
-      manager.pending_pieces.insert_or_assign(key, std::move(sender));
-    }
+    // Registered before the event goes out, since the answer may come at once and must find its
+    // sender.
+    pending_piece_add(manager, key, std::move(sender));
     const UploadProgressEvent need = NeedEvent{seq, pos, piece};
     if (job.events) job.events(need);
 
     piece_due.arm(manager.clock().steady_now() + job.policy.piece_deadline);
-    // The result is the position of the wait that finished: 0 the piece, 1 the deadline, 2 the
-    // cancel.
+    // The result is the position of the wait that finished, a PieceEnding.
     const std::size_t arrived = co_await async::wait_any(
         receiver.when_ready(), piece_due.when_reached(), job.cancel.when_cancelled());
-    {
-      const std::lock_guard lock(manager.pieces_mutex);
-      // A fed piece has already left the map, so this matters for the other endings: a late feed
-      // then finds nothing.
-      manager.pending_pieces.erase(key);
-    }
-    if (arrived == 2) co_return std::unexpected(cancelled_error());
-    if (arrived == 1) co_return std::unexpected(not_handed_over());
-    auto bytes = receiver.take();
-    // Ready without bytes means that the sender went away unused.
+    // A fed piece has already left the map, so this matters for the other endings: a late feed
+    // then finds nothing.
+    pending_piece_take(manager, key);
+    if (arrived == kPieceCancelled) co_return std::unexpected(cancelled_error());
+    // No bytes: the deadline passed, or the sender went away unused.
+    auto bytes = arrived == kPieceReady ? receiver.take() : std::nullopt;
     if (!bytes) co_return std::unexpected(not_handed_over());
     if (bytes->size() != piece) {
       co_return std::unexpected(gateway::GatewayError::invalid_argument(
@@ -80,16 +94,7 @@
                                                     std::shared_ptr<UploadManager> mgr) {
   auto upload = gateway::upload_decode<FeedMeta>(body, headers);
   if (!upload) co_return std::unexpected(gateway::gateway_error_serialize(upload.error()));
-  std::optional<PieceSender> sender;
-  {
-    const std::lock_guard lock(mgr->pieces_mutex);
-    auto found = mgr->pending_pieces.find(std::make_pair(upload->meta.job_id, upload->meta.seq));
-    if (found != mgr->pending_pieces.end()) {
-      // Taking the sender out under the lock lets a piece be fed only once.
-      sender.emplace(std::move(found->second));
-      mgr->pending_pieces.erase(found);
-    }
-  }
+  auto sender = pending_piece_take(*mgr, PieceKey(upload->meta.job_id, upload->meta.seq));
   if (!sender) {
     co_return std::unexpected(gateway::gateway_error_serialize(
         gateway::GatewayError::invalid_argument("no upload is waiting for that piece")));
